The helper behind the value text tests only looks at a result up to its terminator. The conversions promise to write at most eight characters and a NUL, so hosts may pass nine bytes. A conversion that scribbles outside those nine bytes but still leaves a short text at the front passes today. The tests should fail when a conversion touches memory before or after its nine-byte field. They should also cover the results most likely to overrun it: the largest finite floats of both signs, an infinite level, and a hertz value too large to show.

The contract in plugin/ValueText.h is about memory, not only about text: each conversion writes at most 8 characters and a terminating NUL, so the caller's buffer must hold 9 bytes. The `written` helper checks only part of that. It fills 32 bytes with '#', runs the formatter, and expects `strnlen` to be no more than 8. `strnlen` stops at the first NUL, so whatever lies behind the terminator is never examined, although the '#' fill is already there to reveal it.

The gap matters most for values that do not fit the field. A natural way to get this wrong is to print the number straight into the caller's buffer, notice that it is too long, and then copy " Huge! " over the front. Take the integer -2147483648. Printing it writes eleven characters and a NUL, which is bytes 0 to 11, and the refusal text then covers bytes 0 to 8. Bytes 9, 10 and 11 still hold '4', '8' and NUL. The present helper finds a length of 8 and returns " Huge! ", so the test passes, while a host with a nine-byte buffer would have had three bytes overwritten.

I want the helper itself to catch this, because then each case that goes through `written` gains the check without being touched. The formatter gets a pointer to a nine-byte field in the middle of a larger buffer, with a guard of '#' on either side. After the call, both guards must still be all '#'. In the example above, the guard behind the field would start with "48" and a NUL, and the comparison would fail. A formatter that keeps to its field leaves both guards intact and returns the same text as before, for instance "0.500000" for 0.5.

The guard in front is worth having as well. Right-aligned numbers are sometimes built from the last digit backwards, and a mistake there lands before the pointer rather than behind the terminator. With the present layout the pointer is the start of the array, so such a write falls outside the buffer and no expectation can observe it reliably.

A simpler idea is to keep the 32 bytes and only check from byte 9 onwards. That is too small for the values I care about. The most negative finite float, written out with six decimals, takes a sign, 39 digits, a point, six decimals and a NUL, which is 48 bytes. Written into 32 bytes, it would run past the array and make the test itself undefined. With a 48-byte guard behind the nine-byte field there are 57 bytes from the pointer to the end, so that mistake stays inside the buffer and shows up as an ordinary failure.

The length check stays, but it now looks at the field alone. `strnlen` over nine bytes returns 9 when there is no terminator among them, so the limit of 8 still rejects a text that is too long. I also build the returned string from that length instead of relying on a terminator. A formatter that forgets the NUL then gives a failed expectation and a bounded string, where returning the raw buffer would read on until some zero byte turns up.

The stronger helper deserves values that stress it. The float list for " Huge! " goes up to 1e30 and infinity in both signs, so I add `max()` and `lowest()`, which are larger than 1e30 in magnitude but still finite. For levels, positive infinity has a logarithm that is also infinite, so its text is " Huge! " and not the text for a missing level. For hertz, 0.0001 samples at the default 44100 give about 441000000, which has nine digits before the point and is refused too. These last two check that the refusal also stays within the field when it is reached through the effect's conversions.

The existing expected texts stay as they are, and no conversion has to change for this. The guards assert only what the header already promises. The helper uses `std::size_t` for its sizes, so I include `<cstddef>` directly and do not count on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,16 +20,30 @@
     void processAdd(float**, float**, std::int32_t) override {}
 };
 
-// Runs a formatter on a 32-byte buffer filled with '#' and returns the text up to its terminator.
-// Any byte the formatter leaves alone stays '#', so a result longer than eight characters fails
-// the length check.
+// What a caller must provide for a text: eight characters and the terminating NUL.
+constexpr std::size_t kFieldSize = 9;
+// The room on each side of the field. The most negative float written out in full takes 48 bytes,
+// so even a formatter that does so stays inside the buffer and is caught by the guard check.
+constexpr std::size_t kGuardSize = 48;
+
+// Runs a formatter on a nine-byte field between two guards, all filled with '#', and returns the
+// text up to its terminator. Any byte the formatter leaves alone stays '#', so a result longer than
+// eight characters fails the length check, and a write outside the field fails a guard check even
+// if the text left in the field is short enough.
 template <typename Format, typename Value>
 std::string written(Format format, Value value) {
-    char buffer[32];
+    char buffer[kGuardSize + kFieldSize + kGuardSize];
     std::memset(buffer, '#', sizeof buffer);
-    format(value, buffer);
-    EXPECT_LE(strnlen(buffer, sizeof buffer), 8u) << "more than 8 characters for " << value;
-    return buffer;
+    char* const field = buffer + kGuardSize;
+    format(value, field);
+
+    const std::string guard(kGuardSize, '#');
+    EXPECT_EQ(std::string(buffer, kGuardSize), guard) << "wrote before the field for " << value;
+    EXPECT_EQ(std::string(field + kFieldSize, kGuardSize), guard)
+        << "wrote behind the field for " << value;
+    const std::size_t length = strnlen(field, kFieldSize);
+    EXPECT_LE(length, 8u) << "more than 8 characters for " << value;
+    return std::string(field, length);
 }
 
 std::string floatText(float value) { return written(formatFloatText, value); }
@@ -47,6 +62,7 @@
 
 TEST(FloatText, ShowsHugeBeyondTheField) {
     for (float value : {99999999.0f, 100000000.0f, -9999999.5f, 1e30f, -1e30f,
+                        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
         EXPECT_EQ(floatText(value), " Huge!  ") << "value " << value;
 }
@@ -92,6 +108,8 @@
     EXPECT_EQ(level(2.0f), "6.020600");
     EXPECT_EQ(level(10.0f), "20.00000");
     EXPECT_EQ(level(0.0000000001f), "-200.000");
+    // An infinite level has an infinite logarithm, so it is too large rather than missing.
+    EXPECT_EQ(level(std::numeric_limits<float>::infinity()), " Huge!  ");
     const std::string noLevel = "   -\xB0   ";
     for (float value : {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(level(value), noLevel) << "value " << value;
@@ -112,6 +130,8 @@
     EXPECT_EQ(hz(1.0f), "44100.00");
     EXPECT_EQ(hz(0.0f), "0.000000");
     EXPECT_EQ(hz(std::numeric_limits<float>::quiet_NaN()), "0.000000");
+    // About 441000000 Hz: nine digits before the point.
+    EXPECT_EQ(hz(0.0001f), " Huge!  ");
     EXPECT_EQ(ms(441.0f), "10.00000");
     EXPECT_EQ(ms(44100.0f), "1000.000");
     EXPECT_EQ(ms(1024.0f), "23.21995");
